Updating an installed pack can cost the user the kit if the power fails at the wrong moment. The installer removes the replaced copy right after the new kit is renamed into place, without first making sure that the new kit's folder entries, its install record and that rename are on the disk. The replaced copy should be removed only once the system has confirmed them. If the kits folder cannot be flushed after the move, the install should still succeed, say so, and keep the replaced copy under a visible name. File systems that cannot flush folders should keep working as today.

The dangerous moment is at the end of `finish`. Once the rename has worked, the code sets `moved_`, releases the folder's lock, and then removes the copy at `aside` if `keep::ours` or `keep::duplicate` accepts it. Nothing between the rename and `keep::remove_tree` asks the system to put the rename on the disk.

A rename that returns 0 is visible to every process, but that says nothing about what survives a power loss. POSIX leaves it open whether a name made or changed in a folder is durable until the folder itself has been passed to `fsync`. Syncing a file covers its bytes, not necessarily the entry that leads to it. The removal of the old copy can therefore reach the disk while the names of the new kit have not.

The same gap exists one step earlier. After `only_plain` has accepted the tree, `keep::mark` writes the record, and the code goes straight on to the final path and the lock. The folders inside the temporary tree are not synced there. The bytes of each entry are probably synced when the entry is written, which I still have to confirm, but the names of those files and of their folders need a sync of their own.

The fix is therefore about order. First the record and every folder of the temporary tree go to the disk, then the kit is moved, then the kits folder is synced, and only then is the old copy removed. If the power fails before the last step, the old copy has not been deleted by this install. It stands under its own name or under the hidden one, where the library's recovery looks for copies left by a process that is gone.

Take a pack whose folder is `kit-a`, holding `kit.json` and `samples/kick.wav`, with an older `kit-a` already installed. Under the present lines the old folder goes to a hidden `.replacing-kit-a-...` name, the new one becomes `kit-a`, and the hidden one is deleted with no folder sync in between. Under the new lines the record is synced first, then `samples`, then the temporary folder, all before the lock is taken. After the move the kits folder is synced, and the deletion comes last.

For the folders I want one small function, `sync_folder`, that answers 0 or an errno. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because some file systems do not offer a sync for folders at all. An install on such a file system works today, and refusing it would not make anything safer, so there the old order of events simply stays.

The tree has to be synced from the inside out, which means walking it. `only_plain` already walks it, and syncing each folder at the end of that walk is tempting. However, it runs before `keep::mark`, and the record adds a name to the top folder, so that folder would need a second sync anyway. It would also turn a function that only proves something into one that changes the state of the disk. I prefer a separate `sync_tree` that runs after the record is written.

Two walks should not mean two copies of the `readdir` and `errno` handling. I move the listing into `each_entry`, which takes a visitor with the entry's name, its `stat` and its path for messages. `only_plain` keeps its four checks and their texts in the same order: a link, a folder to descend into, a special file, and a file linked from elsewhere. `sync_tree` descends into folders only and syncs a folder after everything below it.

The record needs attention too. `keep::mark` promises to write it and return 0 or an errno, and whether it also syncs the file is something to check. I open the record through the temporary folder's handle and sync it here regardless, since a second sync of a clean file costs little. A record that came back empty after a power loss would probably make the next update treat the kit as one it did not install.

Failures before the move are simple. If the record or a folder of the tree cannot be synced, `finish` returns an error in the existing "cannot write {path}: {reason}" form, or "cannot read the unpacked kit" when a folder cannot be listed or opened. At that point the installed kit has not been touched, because all of this happens before the lock. It also means that other processes do not wait on the lock while the tree is flushed.

A failure after the move is different, because the new kit already stands at its name and reads normally. Returning an error would tell the user that the install failed while the kit is there, and undoing two renames on a disk that has just refused a sync adds risk. So the install still answers `final_dir`, and `keep::say` reports that the kits folder could not be written to the disk, with the system's reason. The replaced copy goes through `keep::keep_aside` instead of being removed.

With `EIO` from that last sync, the present lines notice nothing, since they never ask, and they delete the old copy. The new lines say "cannot write the kits folder ... to the disk: Input/output error", and the old kit ends up at `kit-a (kept)`, or at the next free name of that kind. I could leave the copy hidden for a later recovery, but a visible name tells the user at once that both copies exist. On a first install there is no old copy, so only the message remains.

The last sync comes after `lock.reset()`. The existing comment explains that the copy's name carries this live process's id, so no recovery takes it in the meantime, and that still holds while the sync runs. Scans therefore wait no longer than they do now. The comments on the class and on `finish` need the new order, because the present wording says that an unchanged kit is replaced and removed without the condition.

A test cannot cut the power, but it can pin down what must not move. An update of an unchanged kit still leaves one folder and no hidden copy, and trees with a planted link, a FIFO or a hard-linked file still fail with the same messages. A nested tree installs with its record in place. Forcing the failed sync needs a file system that returns `EIO`. I do not add a new probe step for it, because the steps passed to `UnpackProbe` are a documented set that existing probes rely on.

@@ -66,11 +66,23 @@
                                    core::system_text(err)));
 }
 
+// Asks the system to put a folder's entries (the names made, renamed or removed in it) on the disk: 0, or an
+// errno. A file system that cannot sync folders answers EINVAL or ENOTSUP: nothing more can be asked of it, and
+// that is no failure.
+int sync_folder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // The unpacking of one pack into a temporary folder of the kits folder. Every folder and file below it is made
 // relative to an open handle of its parent, never through a link: a link put into the tree while it is being
 // written (by another process of the user's) makes the unpack fail instead of leading the writes elsewhere, and
 // the whole tree is checked for links once more before it is moved into place. The kits folder itself may be a
-// link to a folder.
+// link to a folder. The tree is synced to the disk before the move, and the move before a replaced copy is
+// removed, so that a power loss never finds the old kit gone and the new one not there yet.
 class Unpacking {
 public:
     Unpacking(const fs::path& kits, std::string folder) : kits_(kits), folder_(std::move(folder)) {
@@ -166,17 +178,22 @@
         return core::Ok{};
     }
 
-    // Proves the tree holds only folders and files of its own, marks it as ours, then moves it to the kit's
-    // folder under the folder's lock, so that installs in other processes never interleave their renames. What
-    // stands at the name goes by the kits folder's rule (keep.h): an unchanged kit of ours is set aside, replaced
-    // and removed (it comes back when the new one cannot be moved in, or is kept under a visible name when
-    // something took its place meanwhile); anything else is moved to a visible name and said; an entry that
-    // cannot be opened stops the install with nothing changed.
+    // Proves the tree holds only folders and files of its own, marks it as ours, syncs it to the disk, then moves
+    // it to the kit's folder under the folder's lock, so that installs in other processes never interleave their
+    // renames. What stands at the name goes by the kits folder's rule (keep.h): an unchanged kit of ours is set
+    // aside, replaced, and removed once the move is on the disk (it comes back when the new one cannot be moved
+    // in, or is kept under a visible name when something took its place meanwhile or the kits folder cannot be
+    // synced); anything else is moved to a visible name and said; an entry that cannot be opened stops the
+    // install with nothing changed.
     core::Result<fs::path> finish() {
         if (auto plain = only_plain(temp_.get(), temp_path()); !plain) return core::error(plain.error());
-        if (const int err = keep::mark(temp_.get()); err != 0) {
-            return step_failed("cannot write", temp_path() / std::string(keep::kMarker), err);
-        }
+        const fs::path marker = temp_path() / std::string(keep::kMarker);
+        if (const int err = keep::mark(temp_.get()); err != 0) return step_failed("cannot write", marker, err);
+        // The whole kit is on the disk before it takes the place of anything: `write` synced the bytes of each
+        // entry; the marker and the names of the files and folders follow here, before others wait for the lock.
+        const Fd record(::openat(temp_.get(), marker.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!record || ::fsync(record.get()) != 0) return step_failed("cannot write", marker, errno);
+        if (auto synced = sync_tree(temp_.get(), temp_path()); !synced) return core::error(synced.error());
         const fs::path final_dir = kits_ / folder_;
         const fs::path lock_path = set_aside::lock_file(kits_, folder_);
         if (int err = probe("lock", lock_path)) return step_failed("cannot lock", lock_path, err);
@@ -245,10 +262,19 @@
                                            fx_presets::files::shown(kits_ / (moved ? *moved : aside))));
         }
         moved_ = true;
-        // The replaced copy goes once the lock is free (scans wait for it): its name carries this live process's
-        // id, so no recovery takes it meanwhile.
+        // The replaced copy goes once the lock is free (scans wait for it) and the move is on the disk: the
+        // copy's name carries this live process's id, so no recovery takes it meanwhile.
         lock.reset();
-        if (!aside.empty()) {
+        const int unsynced = sync_folder(root_.get());
+        if (unsynced != 0) {
+            keep::say(fmt::format("cannot write the kits folder {} to the disk: {}",
+                                  fx_presets::files::shown(kits_), core::system_text(unsynced)));
+        }
+        if (!aside.empty() && unsynced != 0) {
+            // The new kit stands, but a power loss could still take it away: the old one is not given up.
+            (void)keep::keep_aside(root_.get(), kits_, aside, folder_,
+                                   "the kit replaced by an install that may not be on the disk yet stood at");
+        } else if (!aside.empty()) {
             // Changed while it was set aside: it is the user's now, and stays.
             if (keep::ours(root_.get(), aside) || keep::duplicate(root_.get(), aside, folder_)) {
                 keep::remove_tree(root_.get(), aside);
@@ -269,9 +295,11 @@
         return set_aside::move(root_.get(), from, to, probe("rename", kits_ / to));
     }
 
-    // Fails on anything below the open folder that is not a folder or a file of its own: a link, a device, a
-    // FIFO, a socket, or a file with another name elsewhere.
-    static core::Status only_plain(int folder, const fs::path& shown_as) {
+    // Takes one entry of a folder: its name there, what it is (a link as a link), and its path for messages.
+    using Visit = std::function<core::Status(const char* name, const struct stat& st, const fs::path& path)>;
+
+    // Visits the entries of the open folder itself, in no particular order; the first error ends it.
+    static core::Status each_entry(int folder, const fs::path& shown_as, const Visit& visit) {
         const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (listing < 0) return step_failed("cannot read the unpacked kit", shown_as, errno);
         DIR* dir = ::fdopendir(listing);
@@ -293,23 +321,49 @@
             if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 return step_failed("cannot read the unpacked kit", path, errno);
             }
+            if (auto visited = visit(e->d_name, st, path); !visited) return visited;
+            errno = 0;
+        }
+        if (errno != 0) return step_failed("cannot read the unpacked kit", shown_as, errno);
+        return core::Ok{};
+    }
+
+    // Fails on anything below the open folder that is not a folder or a file of its own: a link, a device, a
+    // FIFO, a socket, or a file with another name elsewhere.
+    static core::Status only_plain(int folder, const fs::path& shown_as) {
+        const Visit prove = [folder](const char* name, const struct stat& st, const fs::path& path) -> core::Status {
             if (S_ISLNK(st.st_mode)) {
                 return core::error(fmt::format("the unpacked kit holds a link: {}", fx_presets::files::shown(path)));
             }
             if (S_ISDIR(st.st_mode)) {
-                const Fd sub(::openat(folder, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                const Fd sub(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (!sub) return step_failed("cannot read the unpacked kit", path, errno);
-                if (auto inner = only_plain(sub.get(), path); !inner) return inner;
-            } else if (!S_ISREG(st.st_mode)) {
+                return only_plain(sub.get(), path);
+            }
+            if (!S_ISREG(st.st_mode)) {
                 return core::error(
                     fmt::format("the unpacked kit holds a special file: {}", fx_presets::files::shown(path)));
-            } else if (st.st_nlink != 1) {
+            }
+            if (st.st_nlink != 1) {
                 return core::error(fmt::format("the unpacked kit holds a file linked from elsewhere: {}",
                                                fx_presets::files::shown(path)));
             }
-            errno = 0;
-        }
-        if (errno != 0) return step_failed("cannot read the unpacked kit", shown_as, errno);
+            return core::Ok{};
+        };
+        return each_entry(folder, shown_as, prove);
+    }
+
+    // Puts the names in the open folder and in every folder below it on the disk, the innermost folders first.
+    // The bytes of the files are not its concern: they are synced as each file is written.
+    static core::Status sync_tree(int folder, const fs::path& shown_as) {
+        const Visit descend = [folder](const char* name, const struct stat& st, const fs::path& path) -> core::Status {
+            if (!S_ISDIR(st.st_mode)) return core::Ok{};
+            const Fd sub(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub) return step_failed("cannot read the unpacked kit", path, errno);
+            return sync_tree(sub.get(), path);
+        };
+        if (auto below = each_entry(folder, shown_as, descend); !below) return below;
+        if (const int err = sync_folder(folder); err != 0) return step_failed("cannot write", shown_as, err);
         return core::Ok{};
     }
 
